The shift-register chain carries the boards' status inputs, so its reads are the hot path of this driver, and the cost of a read is its bus traffic. The tests do not pin that cost for the printed block, for repeated reads of a full chain, or after a refused request. A change that fetches the chain byte by byte for printing, or reuses an old answer, could pass unnoticed. Please make the tests hold these reads to one successful receive with fresh bytes, for chains that contain bytes, and hold a refused configuration to none.

The cost that matters in this driver is bus traffic. Every receive goes through the SPI layer, which serialises transfers with one process-wide mutex and holds it for a request and its single retry. A chain of up to eight bytes should therefore be fetched in one receive. The driver itself is not what I want to change here. What I can improve is the guard that the tests put around that cost, because a slower driver that still returns the right values should not pass.

The first gap is in the row loop of ReceivedBytesToValue. The checks on log[0] compare its flags and bytes, but they use a copy of the log that is taken before SRO_printInfo runs. After that, only the return value and the printed text are compared. The comment below even says that this row's reads must go before the next row starts, so whatever printing put on the bus is discarded without being counted.

The three-byte row shows the effect. Its wire bytes are 0x01, 0x00, 0xFF, and its printed line is 0X|1|0|FF|. If SRO_printInfo issued one receive per byte and assembled the same text, it would cause three receives, and the present checks on the output would still hold. With the new check, the count during printing is 3 where 1 is expected, and the row fails under its SCOPED_TRACE name. With the behaviour that the driver's header describes, a read followed by the print, the count is 1.

To count, I add a small helper to the fixture, receivesDuring, which takes the log mark, runs a callable and counts the SpiRecv events logged from that mark on. I could compare sim_tqko_transfers().size() before and after each call instead, but that repeats the same arithmetic at each place and copies the log twice. Clearing the log before each measurement would also work, but it would tie the measurement to what the surrounding test still wants to read from the log. The mark leaves the log as it is.

The row with a count of 0 needs care. Printing an empty chain probably causes no transfer either, but the driver's contract only promises a value of 0 for it and does not mention the traffic of the print. I therefore check the print count only when row.count is greater than 0. The text comparison for the empty row stays exactly as it is.

The second gap is the opposite mistake: saving traffic by reusing an answer. For status inputs that would be wrong, since the inputs may change between two calls. A new test reads a full chain of eight bytes three times. The second answer equals the first, and the third differs. Each call must cost one receive and return the value of the bytes that were just answered, which I compute with sim_wire_value, since it treats the first byte as the most significant one. The repeated answer matters, because a driver that skipped the bus for an apparently unchanged chain would fail on the count.

The same test then changes the answer to 8, 7, 6 and so on down to 1, and prints without another value read in between. The printed line must be 0X|8|7|6|5|4|3|2|1|, and the print must cost one receive. A driver that printed the bytes left by the previous read would show F1|F2|F3 and so on up to F8 instead. I search for that line in the output rather than compare the whole block, because the row loop already compares the block.

The third gap concerns refused requests. The failure test ends once value is 0x1234, so nothing there shows that the chain recovers. The responder's answer is still 0xFF, 0xFF at that point, and both refusals have been used up by the failed read and its retry. One more SRO_getValue64 must therefore cost one receive and return 0xFFFF. This also shows that the old bytes are kept only until the next good receive.

A separate test covers a single refusal. With 0x56, 0x78 as the answer and one injected -EIO, the first request is refused and the repeat succeeds. SRO_readValue must return 0, and the log must hold one receive, because an injected failure has no effect on the device. I check chip.bytes directly: bytes[1] is 0x56 and bytes[0] is 0x78, since the first received byte goes to the last position. Calling SRO_getValue64 for this would read again and hide whether the repeated request really delivered the bytes. I do not check standard error here, because I have no firm statement about what the SPI layer reports for a refusal that its retry repairs.

Finally, the refused count of 9 leaves an empty chain, and the present test checks that its value is 0. That alone would also hold if the driver went to the bus and ignored the answer, so I count receives around that call and expect 0. The existing expectations all remain, and the comment at the top of the file now mentions that the tests count receives and why.

@@ -3,6 +3,8 @@
  * answers each receive with the bytes a test has put in the fixture, and the tests check how these
  * become a 64-bit value and printed text. The first byte received is the most significant one.
  * Init only sets up the record, so bus traffic starts with the first read.
+ * The tests also count receives, because bus traffic is what a read costs: a chain is fetched in
+ * one receive whatever its length, and a later read fetches it again instead of reusing the bytes.
  */
 #include "hardware/ShiftRegisterOut.h"
 
@@ -18,6 +20,18 @@
  protected:
   ShiftRegisterOutRecord chip{};
   Bytes next;
+  // Receives the device answered while fn ran. A refused request has no effect on the device, so
+  // it is not counted. The log keeps its events.
+  template <typename Fn>
+  static size_t receivesDuring(Fn fn) {
+    const uint64_t mark = sim_tqko_log_mark();
+    fn();
+    size_t count = 0;
+    for (const SimTqkoEvent& e : sim_tqko_log_since(mark)) {
+      if (e.kind == SimTqkoEventKind::SpiRecv) ++count;
+    }
+    return count;
+  }
   void SetUp() override {
     ChipTest::SetUp();
     // The lambda looks at next when a receive happens, so a test can change the answer without
@@ -62,12 +76,42 @@
       EXPECT_EQ(log[0].flags, 0u);
       EXPECT_EQ(log[0].bytes, row.wire);
     }
-    std::string out = chiptest::capturedStdout([&] { EXPECT_EQ(SRO_printInfo(&chip), 0); });
+    std::string out;
+    const size_t printReceives = receivesDuring(
+        [&] { out = chiptest::capturedStdout([&] { EXPECT_EQ(SRO_printInfo(&chip), 0); }); });
+    if (row.count > 0) {
+      EXPECT_EQ(printReceives, 1u);  // one for the whole chain, not one per printed byte
+    }
     EXPECT_EQ(out, "Shift Register: " + chiptest::pointerText(&chip) + "\n\tboard = 0\n\taddress = 54\n\tbytes = " +
                        std::to_string(row.count) + "\n" + row.valueLine + "\n");
     // The next row expects an empty log right after its init, so this row's reads must go.
     sim_tqko_clear_log();
   }
+}
+
+// The second answer repeats the first: an unchanged chain still has to be fetched, because only
+// the receive can tell that it is unchanged.
+TEST_F(ShiftRegisterOut, EachReadFetchesTheWholeChainOnce) {
+  ASSERT_EQ(SRO_init(&chip, kAddress, 0, 8), 0);
+  const Bytes answers[] = {
+      {1, 2, 3, 4, 5, 6, 7, 8},
+      {1, 2, 3, 4, 5, 6, 7, 8},
+      {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8},
+  };
+  for (const Bytes& answer : answers) {
+    next = answer;
+    uint64_t value = 0;
+    const size_t received = receivesDuring([&] { value = SRO_getValue64(&chip); });
+    EXPECT_EQ(received, 1u);
+    EXPECT_EQ(value, sim_wire_value(answer));
+  }
+  // Printing must not fall back on the bytes of the last value read.
+  next = {8, 7, 6, 5, 4, 3, 2, 1};
+  std::string out;
+  const size_t received =
+      receivesDuring([&] { out = chiptest::capturedStdout([&] { SRO_printInfo(&chip); }); });
+  EXPECT_EQ(received, 1u);
+  EXPECT_NE(out.find("\tvalue = 0X|8|7|6|5|4|3|2|1|\n"), std::string::npos) << out;
 }
 
 TEST_F(ShiftRegisterOut, BoardTravelsInTheReceive) {
@@ -98,12 +142,31 @@
   // The value itself does not tell of the failure: it is built from the bytes of the last good
   // receive.
   EXPECT_EQ(value, 0x1234u);
+  // Both refusals are used up, so the next read gets through and replaces the old bytes.
+  const size_t received = receivesDuring([&] { value = SRO_getValue64(&chip); });
+  EXPECT_EQ(received, 1u);
+  EXPECT_EQ(value, 0xFFFFu);
+}
+
+// The SPI layer repeats a refused request once, so a single refusal does not reach the caller.
+TEST_F(ShiftRegisterOut, SingleRefusalIsRepairedByTheRetry) {
+  ASSERT_EQ(SRO_init(&chip, kAddress, 0, 2), 0);
+  next = {0x56, 0x78};
+  sim_tqko_fail_next(1, -EIO, TQKO_IOC_SPI1RECV_C);
+  int result = -1;
+  const size_t received = receivesDuring([&] { result = SRO_readValue(&chip); });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(received, 1u);
+  // Looks at the record itself, since SRO_getValue64 would read again.
+  EXPECT_EQ(chip.bytes[1], 0x56);
+  EXPECT_EQ(chip.bytes[0], 0x78);
 }
 
 TEST_F(ShiftRegisterOut, ChainLongerThanTheRecordIsRefused) {
   EXPECT_EQ(SRO_init(&chip, kAddress, 0, 9), -224);
   EXPECT_EQ(chip.count, 0u);
-  EXPECT_EQ(SRO_getValue64(&chip), 0u);
+  const size_t received = receivesDuring([&] { EXPECT_EQ(SRO_getValue64(&chip), 0u); });
+  EXPECT_EQ(received, 0u);
 }
 
 }  // namespace
